Cover the ways out of the options and of the quit question when they are opened over a level. Today the tests check how these two scenes open there, but not where the player lands on leaving them, so a scene that dropped the player on the wrong screen mid-level would go unnoticed. Back and Escape in the options should return to the in-game menu they came from. The quit question should close the game on Yes and Enter, and return to that same menu on No and Escape. Also cover the options' Back button over the main menu.

The fixture can already put a scene over a level. openOverGame() starts the world, opens a stand-in level over the main menu, opens the in-game menu over that level, and then opens the requested file. What it returns is the scene on top and nothing else. The in-game menu is a local reference that disappears from the test's view when the function ends, so a test built on this helper has no object to compare with once the top scene closes.

That matters because the way back is half of what these scenes do. GQuitConfirmationScene is documented to close the device on YesButton and Enter, and to go back on NoButton and Escape. It is opened over the in-game menu as well as over the main menu. The present table of four answers is local to one test, and that test starts from GMainMenuScene. The same four answers over a level therefore have no check behind them.

The options have a similar gap, and a second one over the main menu. The existing test there leaves the options with Escape and expects a GMainMenuScene afterwards. It does not click the options' own BackButton at that point. GOptionsScene has a goBack() function, and both ways probably end there, but a wrong button name in the scene's click handler would not show through the key alone.

The in-game menu needs a stricter comparison than the main menu. waitFor<GMainMenuScene>() works because that type singles out the main menu. The in-game menu in the fixture is a plain GBaseSceneNode, which is the base of every game scene, so a cast to that type succeeds for the level and for the options too. A check by type would accept almost any screen, and only the pointer settles the question.

I therefore split openOverGame() in two. openInGameMenu() keeps the existing steps and their order, and it returns the in-game menu, or null when a step fails. openFrom() opens a file over a scene that is already showing, with the same NavFrom and NavTo states as today, and waits for the new scene. openOverGame() becomes a call of one inside the other, so tests that use it keep their call and still get the scene they ask for.

There is one small difference in that path. The present line ignores the result of navigateToFile() and waits regardless, so a file that cannot be opened costs the whole wait before null comes back. openFrom() looks at the result and returns null at once. It also accepts a null scene below, which lets openOverGame() pass on a failed openInGameMenu() without a check of its own. The caller's assertion on null fails in either case.

The returned pointer is a plain one, although the function builds the menu under a core::refptr. Once the level has navigated to it, the navigation holds the menu while the game runs; the present code already relies on this, because its references end with the function while the menu stays below the opened scene. I prefer this to a reference stored in the fixture, since such a reference would outlive world.stop() and keep a node of an ended game alive.

Another solution would be to restart the world for every answer and keep openOverGame() as it is, with the menu stored in a member. That costs a full start per row and tests less. Reopening from the same menu also shows that the menu is still usable after the scene above it has closed. If the first return left the menu unable to navigate, the next openFrom() would give null and the ASSERT_NE on the scene would stop the test there.

The wait for the return goes into isBackOn(). It advances until the given scene is current and out of transition, for at most 5000 ms, and then reports whether that scene is current. Like waitFor(), it treats the end of the transition as something to wait for and not as the result. The answer that the test needs is which scene the player is on, and the boolean says exactly that, so the assertions can stay on one line with the button's name as the message.

Take the NoButton row over a level, with closeCalls at 2 after the two quitting rows. The new test opens the question, clicks NoButton, expects closeCalls still at 2 and expects the in-game menu as the current scene. Suppose the question went back one scene too far, to the level. With the present helpers the nearest check would be waitFor<GBaseSceneNode>(), which returns the level, so a comparison with null would pass. isBackOn() gives false for that level, and the test fails.

For the YesButton row closeCalls goes from 0 to 1 and the question stays open, because the scripted device counts closeDevice() and does nothing more. The existing test over the main menu deals with this by calling navigateBack() after a quitting answer, and the new one has to do the same before the next row. The comparison with the menu then follows for all four rows. Each round also reads the info text, which must be %QuitConfirmationRemoveProgress% every time the question is opened over the level.

Both quit tests should use one table. If each had its own, an answer added later could easily reach only one of them. I move the rows to namespace scope as SQuitAnswer and quitAnswers, with the same buttons, keys and outcomes. The choice between clicking a button and pressing a key now occurs in three tests, so leave() takes it over, with a null button meaning the key as before. The existing loop then sends the same events.

For the options over the level the rows are BackButton and Escape. I leave Enter out, because nothing I know of says what the options do with it, and a guess would become a requirement. Over the main menu I extend the existing test instead of writing another. After Escape it has the menu at hand, reopens the options with NavFromSlide and NavToSlide, clicks BackButton and expects the very same menu. The former check that a main menu appears becomes an ASSERT_NE, since the following lines use the pointer.

One point still has to be confirmed by running the tests, namely that the options scene acts on a click on BackButton over both menus. Its goBack() function makes that very likely. Beyond that, the tests rest on behaviour that the scene headers describe. The comment at the top of the file names the ways of opening a scene, so openFrom() belongs in that list too.

@@ -2,8 +2,8 @@
  * Runs the scenes that open over the main menu or over a level, such as options, mode choice, quit
  * question, credits and videos, in a full game on generated scene files. SetUp() writes those
  * files and has a short earlier game save one active player, whom the game under test then finds.
- * A test opens its scene with openOverMenu(), openOverGame() or showVideo(), waits with waitFor()
- * until it has finished entering, and sends clicks, hovers or keys. Results are read from the
+ * A test opens its scene with openOverMenu(), openOverGame(), openFrom() or showVideo(), waits with
+ * waitFor() until it has finished entering, and sends clicks, hovers or keys. Results are read from the
  * player's settings, the current scene and the device's count of close calls.
  */
 #include "GameDataFixtures.h"
@@ -223,10 +223,9 @@
         return waitFor<T>();
     }
 
-    // The main menu, a level over it and the in-game menu over the level,
-    // which then opens `path`.
-    template <class T>
-    T* openOverGame(const wchar_t* path) {
+    // The started game with the main menu, a level over it and the in-game
+    // menu over the level, which is returned; null when a step failed.
+    GBaseSceneNode* openInGameMenu() {
         if (!world.start(data))
             return nullptr;
         GMainMenuScene* menu = waitFor<GMainMenuScene>();
@@ -243,8 +242,23 @@
         if (!menu || !menu->navigateTo(level.get()) || !waitFor<GStandInGamePlay>() ||
             !level->navigateTo(inGameMenu.get(), true) || waitFor<GBaseSceneNode>() != inGameMenu.get())
             return nullptr;
-        inGameMenu->navigateToFile(path, true, SNameId("NavFrom"), SNameId("NavTo"));
+        // The navigation holds the menu from here on, for as long as the game runs.
+        return inGameMenu.get();
+    }
+
+    // `path` opened over a scene that is showing already, as the in-game menu
+    // opens it. A test can call this again once it is back on `below`.
+    template <class T>
+    T* openFrom(GBaseSceneNode* below, const wchar_t* path) {
+        if (!below || !below->navigateToFile(path, true, SNameId("NavFrom"), SNameId("NavTo")))
+            return nullptr;
         return waitFor<T>();
+    }
+
+    // Both steps in one, for a test that does not need the in-game menu itself.
+    template <class T>
+    T* openOverGame(const wchar_t* path) {
+        return openFrom<T>(openInGameMenu(), path);
     }
 
     // As the callers show a clip: the scene loaded, its clip chosen, then
@@ -276,6 +290,21 @@
         ASSERT_NE(control, nullptr) << name;
         core::refptr<CEventControlClicked> clicked(new CEventControlClicked(control));
         scene->onButtonClick(clicked.get());
+    }
+    // Answers a scene by one of its buttons or, when `button` is null, by the key.
+    void leave(GBaseSceneNode* scene, const char* button, u32 key) {
+        if (button)
+            click(scene, button);
+        else
+            world.keyUp(key);
+    }
+    // Waits like waitFor(), but for one certain scene. The in-game menu is a plain GBaseSceneNode,
+    // a type that fits every game scene, so only the pointer tells that it is showing again.
+    bool isBackOn(GBaseSceneNode* below) {
+        world.advanceUntil(
+            [&] { return world.currentScene() == below && !world.Game->getSceneManager()->isInTransition(below); },
+            5000);
+        return world.currentScene() == below;
     }
     // As with click(), the scene gets the event directly: in for the pointer arriving on the
     // control, out for it leaving.
@@ -428,6 +457,19 @@
     EXPECT_EQ(quit->getInfoText()->getText(), core::stringw(L"%QuitConfirmationRemoveProgress%"));
 }
 
+TEST_F(MenuScenesTest, TheOptionsOverTheGameGoBackToTheInGameMenu) {
+    GBaseSceneNode* below = openInGameMenu();
+    ASSERT_NE(below, nullptr);
+    // Null stands for the Escape key.
+    const char* const buttons[] = {"BackButton", nullptr};
+    for (const char* button : buttons) {
+        GOptionsScene* options = openFrom<GOptionsScene>(below, L"scenes/OptionsScene.qscn");
+        ASSERT_NE(options, nullptr);
+        leave(options, button, GBaseSceneNode::KeyEscape);
+        EXPECT_TRUE(isBackOn(below)) << (button ? button : "Escape");
+    }
+}
+
 TEST_F(MenuScenesTest, TheFullScreenKeysSwitchTheWindowAndTheButtonFollows) {
     GOptionsScene* options = openOverMenu<GOptionsScene>(L"scenes/OptionsScene.qscn", "NavToSlide");
     ASSERT_NE(options, nullptr);
@@ -465,7 +507,16 @@
     ASSERT_EQ(waitFor<GOptionsScene>(), options);
 
     world.keyUp(GBaseSceneNode::KeyEscape);
-    EXPECT_NE(waitFor<GMainMenuScene>(), nullptr);
+    GMainMenuScene* menu = waitFor<GMainMenuScene>();
+    ASSERT_NE(menu, nullptr);
+
+    // The button of the options leads back to the same menu.
+    ASSERT_TRUE(
+        menu->navigateToFile(L"scenes/OptionsScene.qscn", true, SNameId("NavFromSlide"), SNameId("NavToSlide")));
+    options = waitFor<GOptionsScene>();
+    ASSERT_NE(options, nullptr);
+    click(options, "BackButton");
+    EXPECT_TRUE(isBackOn(menu));
 }
 
 TEST_F(MenuScenesTest, CreditsOverTheMainMenuCloseByThemselvesAfterTheLastPage) {
@@ -508,22 +559,45 @@
     EXPECT_NE(waitFor<GMainMenuScene>(), nullptr);
 }
 
+// The answers to the quit question, which are the same over the main menu and over a level.
+struct SQuitAnswer {
+    const char* button; // null: the key instead
+    // Used only in the rows without a button.
+    u32 key;
+    bool quits;
+};
+
+const SQuitAnswer quitAnswers[] = {
+    {"YesButton", 0, true},
+    {nullptr, GBaseSceneNode::KeyEnter, true},
+    {"NoButton", 0, false},
+    {nullptr, GBaseSceneNode::KeyEscape, false},
+};
+
+TEST_F(MenuScenesTest, OverTheGameTheQuestionQuitsOrReturnsToTheInGameMenu) {
+    GBaseSceneNode* below = openInGameMenu();
+    ASSERT_NE(below, nullptr);
+    for (const SQuitAnswer& row : quitAnswers) {
+        const int closes = world.Device->closeCalls;
+        GQuitConfirmationScene* quit = openFrom<GQuitConfirmationScene>(below, L"scenes/QuitConfirmationScene.qscn");
+        ASSERT_NE(quit, nullptr);
+        ASSERT_NE(quit->getInfoText(), nullptr);
+        // The level is still open below, so the warning comes each time.
+        EXPECT_EQ(quit->getInfoText()->getText(), core::stringw(L"%QuitConfirmationRemoveProgress%"));
+        leave(quit, row.button, row.key);
+        EXPECT_EQ(world.Device->closeCalls, closes + (row.quits ? 1 : 0)) << (row.button ? row.button : "key");
+        // The device only counts the request to close, so the question is still open.
+        if (row.quits)
+            quit->navigateBack();
+        EXPECT_TRUE(isBackOn(below)) << (row.button ? row.button : "key");
+    }
+}
+
 TEST_F(MenuScenesTest, TheQuitConfirmationQuitsOnYesOrEnterAndReturnsOnNoOrEscape) {
-    struct {
-        const char* button; // null: the key instead
-        // Used only in the rows without a button.
-        u32 key;
-        bool quits;
-    } cases[] = {
-        {"YesButton", 0, true},
-        {nullptr, GBaseSceneNode::KeyEnter, true},
-        {"NoButton", 0, false},
-        {nullptr, GBaseSceneNode::KeyEscape, false},
-    };
     ASSERT_TRUE(world.start(data));
     GMainMenuScene* menu = waitFor<GMainMenuScene>();
     ASSERT_NE(menu, nullptr);
-    for (const auto& row : cases) {
+    for (const SQuitAnswer& row : quitAnswers) {
         // The count goes on through all rows, as one game serves them all, so each row compares
         // with the count before it.
         const int closes = world.Device->closeCalls;
@@ -533,10 +607,7 @@
         ASSERT_NE(quit, nullptr);
         ASSERT_NE(quit->getInfoText(), nullptr);
         EXPECT_EQ(quit->getInfoText()->getText(), core::stringw(L"%QuitConfirmation%"));
-        if (row.button)
-            click(quit, row.button);
-        else
-            world.keyUp(row.key);
+        leave(quit, row.button, row.key);
         EXPECT_EQ(world.Device->closeCalls, closes + (row.quits ? 1 : 0)) << (row.button ? row.button : "key");
         // The device here only counts the request to close and the game runs on, so the question
         // has to be left by hand before the next row.
